The DXF refusal test should also cover drawings opened by path. Check that a missing file, a folder and a drawing cut short on disk are each refused with a reason. The entity-cut sample should fail clearly if the real drawing has no LINE to cut.

The refusal checks next to the valid `Read("0\nSECTION...")` call hand text straight to the reader. A user of the converter, however, opens a drawing by path. `DxfReadDrawing` takes a `QString` path and promises non-zero on success and a reason in `*error` on failure, so a file that cannot be opened is invalid input that only this function can meet. I want that promise pinned down here, beside the other refusals.

The present calculation of `cut` has a related weakness. It adds 40 to whatever `real.find("LINE", real.find("ENTITIES"))` returns. If the LINE record starts at offset 5000, `cut` is 5040, which lies shortly after the start of the entity. If either word is absent, `find` returns `npos`, and the unsigned addition wraps round to 39. The sample would then be the first 39 characters of the file, which the reader would probably refuse as well, so the test would pass without cutting an entity. With the position held in `line` and asserted against `npos`, the first input still gives 5040 and the second stops the test with a message. One assertion is enough, because searching from `npos` also returns `npos`.

For the paths I use a new empty folder from `NewTempFolder`, so `missing.dxf` is certain not to exist there. The folder itself is the second input, since a path that exists but is no file can fail at a different point from a missing one. The third is `cut.dxf`, holding `real.substr(0, cut)`, which shows that damage found after a successful open is reported through the path as well. I assert that this file is written, because otherwise it would only repeat the missing-file case.

Each path gets a fresh drawing and an empty `error`, so a reason left by one input cannot satisfy the next. I expect 0 and a non-empty reason but do not compare the wording, because the header fixes no text. Putting the path in the failure message tells the three inputs apart. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -463,7 +463,9 @@
     QFile f(kvtest::DataPath("example007.dxf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::string real = f.readAll().toStdString();
-    const size_t cut = real.find("LINE", real.find("ENTITIES")) + 40;
+    const size_t line = real.find("LINE", real.find("ENTITIES"));
+    ASSERT_NE(line, std::string::npos) << "the drawing has no LINE to cut";
+    const size_t cut = line + 40;
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const std::string cases[] = {
         "",
@@ -488,6 +490,18 @@
         EXPECT_FALSE(error.empty()) << "case " << n;
         ++n;
     }
+    // Paths are refused as cleanly: a file that is not there, a folder, and a drawing cut short
+    // on disk.
+    const QString folder = kvtest::NewTempFolder("refused_dxf");
+    const QString cutFile = folder + "/cut.dxf";
+    ASSERT_TRUE(kvtest::WriteFileBytes(cutFile, QByteArray::fromStdString(real.substr(0, cut))));
+    const QString paths[] = {folder + "/missing.dxf", folder, cutFile};
+    for (const QString& path : paths) {
+        Drawing d(CadCreate());
+        std::string error;
+        EXPECT_EQ(DxfReadDrawing(path, d.get(), &error), 0) << path.toStdString();
+        EXPECT_FALSE(error.empty()) << path.toStdString();
+    }
     // Trailing empty lines and a missing EOF are no damage.
     EXPECT_NE(Read("0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n0\nENDSEC\n\n"), nullptr);
 }
